Calling Start a second time on an AttributeScreen, after the host has set another ParseXML text, leaves the first document's controls in place and builds the new ones on top of them, with indexes that run on. The host has to create a new instance for every document. Start on a standing screen should show only the new document, numbered and laid out like a first build. SaveAborted should read False again, and keyboard focus should return to the same attribute if the new document has it. After an explicit Cleanup, Start should still report a load failure.

Start assumes that it runs once per instance. It loads parseXml_ into the existing doc_, runs buildPass and puts the stored values back, but it never looks at what an earlier Start has left behind. Every control from the first run is still a child of the screen and still sits in its family array, so a second run adds a second set to the same arrays.

The damage goes beyond overlapping widgets. Tag records name XML nodes by position, and loadXml replaces the content under those positions. An old drop-down whose record says domain 0, attribute 2 now refers to the third attribute of a different document. noteRestored then takes a snapshot of old and new inputs alike, so the bookkeeping of what the seller changed mixes two documents.

Suppose the first document gives three drop-downs, so cboControl.count is 3. With the present lines, a second Start on a document with two drop-downs loads them as 4 and 5, and the arrays hold five inputs for two attributes. With the new lines the three old ones are deleted and the counter restarts, so the new ones get indexes 1 and 2, as they would on a fresh instance.

The failing case is just as bad. If the second text is malformed, loadXml returns false and Start returns after showLoadFailure, but the three old drop-downs stay on the screen over an emptied document. I take the old screen down before parsing, so a failed Start leaves no input that belongs to nothing. Keeping the previous screen alive would be the alternative, but the host has already replaced the text, and a form for the old document would be misleading.

Cleanup already does most of the taking down, so I want Start to use it rather than keep a second list of families that can drift from the first. What it lacks is a reset of the build state. Its comment says that the counters and the layout position stay, because a screen is built once per instance. That premise is what changes, so the comment has to change with it.

The numbering really must restart. The layout chain begins at caption label 0, and label() indexes straight into labels_. Cleanup clears labels_ but leaves labelCount_ alone, so a later build would hand out label numbers that no longer match the vector. The same holds for the control arrays: unload deletes the members but keeps their slots and the count, and code that loops up to count would meet null controls. The declaration of the arrays describes counters that only grow, and within one build that remains the case.

For the arrays I add a small file-local template, emptyFamily, which calls unload, shrinks members to the slot for index 0 and sets count to 0. ControlArray is an open struct, so this needs no change to its declaration. Cleanup then also resets labelCount_, runningTop_, columnLeft_ and columnBreak_, and clears the pending lists, the unread values and the snapshot. The snapshot matters because its entries are keyed by widget pointer, and a new widget may be allocated at the address of a deleted one.

The meaning of a null doc_ has to survive. Start treats it as the mark of an instance that the host has cleaned up, and answers with showLoadFailure. I keep that check ahead of everything new. Only when a document is present does Start call Cleanup and then create a fresh XmlDocument. An explicit Cleanup is therefore still final, while a repeated Start is not.

A first Start goes through the same path. Its arrays are empty, its counters are already 0 and no input holds the focus, so Cleanup has nothing to delete and the build proceeds as before. I prefer one path to a branch for the repeated case, because a separate branch would be exercised far less often. The host's four texts are not touched by Cleanup, so parseXml_ is still there to be loaded afterwards.

saveAborted_ is a result and not build state. A host may well read SaveAborted after calling Cleanup, so Cleanup leaves it alone. A new document has had no save attempt yet, however, so Start sets it to false before it parses the new text.

Deleting the inputs also takes away the keyboard focus if the seller was in one of them. Before the old screen goes, I note the attribute of the focused input by its domain's Key and its own Name, because positions mean nothing across two documents. After the rebuild, the first visible, enabled input of an attribute with the same Key and Name gets the focus. A free-text box counts towards its owner's attribute through attributeKeyOf, so focus in such a box comes back to that attribute's first input. If no attribute matches, or the Name is empty, the focus is left alone.

The moment of that focus change needs care. A Qt item view without a current row takes one when focus enters it, and the snapshot records a list's current row. If the focus moved after noteRestored, a list could look changed although the seller did nothing. I therefore move it while restoringValues_ is still true, before the snapshot, so that any dependent input made at that moment also gets its stored value. For a date edit the target is the inner line edit, which shownPart already returns, so that helper moves up to the first anonymous namespace where Start can use it.

Tests should pin a second Start with a smaller document, checking that the object names begin at the first index again and that no control of the first document remains. Others should cover a malformed second text that leaves no inputs, SaveAborted reading False after an aborted save and a new Start, and Start after Cleanup still reporting the failure. A focus test needs an active window and a document that holds the same Key and Name at another position; a variant without that Name should leave the focus elsewhere.

Two things still have to be checked outside these functions. showLoadFailure probably only shows a message; if it creates a widget of its own, that widget would outlive a later successful Start. The build code probably shows its controls explicitly, since it also creates dependent inputs on a screen that is already visible, and a rebuild relies on that. The seller's unsaved entries are lost on a repeated Start, which is right, because the host asks for another document.

@@ -4,7 +4,9 @@
  * sets the texts, then Start parses parseXml_ into doc_, builds the inputs, puts stored values
  * back and takes a snapshot, against which untouchedStoredAttributes later finds what the seller
  * left alone. Tag records name controls by kind and index and XML nodes by position, so domains
- * and attributes must keep their order while the screen stands.
+ * and attributes must keep their order while the screen stands. The host may set another ParseXML
+ * and call Start again: the standing screen is then taken down and the new document's is built in
+ * its place, numbered as in a new instance. After a Cleanup by the host, Start builds no more.
  */
 #include "controls/qzv/attributescreen.h"
 
@@ -21,6 +23,9 @@
 #include <QLocale>
 #include <QRadioButton>
 
+#include <tuple>
+#include <utility>
+
 #include "controls/qzv/dateedit.h"
 #include "platform/builddate.h"
 #include "platform/dialogs.h"
@@ -37,10 +42,39 @@
 const QString kBagDateOutOfRange = QStringLiteral("DateOutOfRangeMessage");
 const QString kBagRequiredMissing = QStringLiteral("RequiredAttributeMissingMessage");
 
+// Deletes the controls of a family and lets its numbering begin at 1 again. unload alone keeps the
+// emptied slots and the count, so the next build would go on from the old numbers.
+template <class W>
+void emptyFamily(ControlArray<W>& family) {
+  family.unload();
+  family.members.resize(1);
+  family.count = 0;
+}
+
+// The control of an input that shows its value: a date edit's box, or the input itself.
+const QWidget* shownPart(const QWidget* input) {
+  // A snapshot entry belongs to one widget, so noting and comparing must both go through this
+  // function to ask about the same one.
+  if (auto* edit = qobject_cast<const DateEdit*>(input)) return edit->lineEdit();
+  return input;
+}
+
+// The Key of a domain and the Name of an attribute.
+using AttributeName = std::pair<QString, QString>;
+
+// What locate found, by name: positions say nothing about the same attribute in another document.
+// Both texts are empty when there is no attribute.
+AttributeName nameOfPlace(const std::pair<XmlNode, XmlNode>& place) {
+  if (place.second.isNull()) return {};
+  return {ChildText(place.first, QStringLiteral("Key")),
+          ChildText(place.second, QStringLiteral("Name"))};
+}
+
 }  // namespace
 
-// The document is created only here. Cleanup releases it for good, and Start takes a null doc_ as
-// the sign of an instance already cleaned up.
+// An instance has a document from the beginning. Start replaces it with a new one for each screen
+// it builds; a Cleanup by the host releases it for good, and Start takes a null doc_ as the sign of
+// an instance already cleaned up.
 AttributeScreen::AttributeScreen(QWidget* parent)
     : QWidget(parent), doc_(std::make_unique<lwb::XmlDocument>()) {
   setObjectName(QStringLiteral("AttributeScreen"));
@@ -129,24 +163,38 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Removes every run-time control and releases the document.  The counters, the layout
-// position and the host's texts stay: a screen is built once per instance.
+// Removes every run-time control, releases the document and puts the counters, the layout position
+// and the notes about stored values back to those of a new instance, since Start also uses it to
+// take down a standing screen.  The host's texts stay, and so does the result of the last save,
+// which the host may still ask for.
 void AttributeScreen::Cleanup() {
   lastPlaced_ = nullptr;
-  cboControl.unload();
+  emptyFamily(cboControl);
   // The QPointers read null for a control already destroyed, and deleting null does nothing. This
   // lets Cleanup run twice, once on the host's call and again from the destructor.
   for (const QPointer<QLabel>& label : labels_) delete label.data();
   labels_.clear();
-  chkControl.unload();
-  lstControlMulti.unload();
-  lstControlSingle.unload();
-  optControl.unload();
-  cboValidUnits.unload();
-  picControl.unload();
-  txtControlSingle.unload();
-  dtControl.unload();
-  ctCalendar.unload();
+  // Caption numbers are places in labels_, and the layout chain begins at label 0.
+  labelCount_ = 0;
+  emptyFamily(chkControl);
+  emptyFamily(lstControlMulti);
+  emptyFamily(lstControlSingle);
+  emptyFamily(optControl);
+  emptyFamily(cboValidUnits);
+  emptyFamily(picControl);
+  emptyFamily(txtControlSingle);
+  emptyFamily(dtControl);
+  emptyFamily(ctCalendar);
+
+  runningTop_ = 0;
+  columnLeft_ = 0;
+  columnBreak_ = false;
+
+  builtLists_.clear();
+  unreadValues_.clear();
+  // The snapshot goes by widget address, which a control of the next screen may get again.
+  restored_.clear();
+  storedAttributes_.clear();
   doc_.reset();
 }
 
@@ -162,14 +210,32 @@
     showLoadFailure();
     return;
   }
-  const bool loaded = doc_->loadXml(parseXml_);
+  const auto nameOf = [this](const QWidget* input) {
+    TagRecord place;
+    std::tie(place.DomainIndex, place.AttributeIndex) = attributeKeyOf(input);
+    return nameOfPlace(locate(place));
+  };
+  // The attribute whose input has the keyboard focus, read while its screen and document stand.
+  AttributeName focusedAttribute;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && isAncestorOf(focused))
+    forEachInput([&](const QWidget* input) {
+      if (input == focused || input->isAncestorOf(focused)) focusedAttribute = nameOf(input);
+    });
+
+  // A standing screen goes before the new text is parsed: its Tag records would name positions in
+  // the wrong document, and after a failed load they would name nothing.
+  Cleanup();
+  doc_ = std::make_unique<lwb::XmlDocument>();
+  saveAborted_ = false;
+
+  if (!doc_->loadXml(parseXml_)) {
+    showLoadFailure();
+    return;
+  }
   // Done before anything is built, so that the inputs and their position-based Tag records come
   // from the document as this call leaves it.
-  if (loaded) ReducePIdLists(*doc_);
-  if (!loaded) {
-    showLoadFailure();
-    return;
-  }
+  ReducePIdLists(*doc_);
   buildPass();
   BuildingScreen = false;
 
@@ -182,6 +248,18 @@
   for (const auto& [kind, index] : lists)
     kind == kLstControlSingle ? lstControlSingle_Click(index) : lstControlMulti_Click(index);
   restorePass();
+  // The focus goes back before the snapshot: a list without a current row takes one when the focus
+  // enters it, which would later look like a change by the seller.
+  if (!focusedAttribute.second.isEmpty()) {
+    const QWidget* target = nullptr;
+    forEachInput([&](const QWidget* input) {
+      if (!target && input->isVisibleTo(this) && input->isEnabled() &&
+          nameOf(input) == focusedAttribute)
+        target = shownPart(input);
+    });
+    // forEachInput hands out its inputs as const; only the focus is moved here.
+    if (target) const_cast<QWidget*>(target)->setFocus(Qt::OtherFocusReason);
+  }
   restoringValues_ = false;
   // Must follow the restoring steps: a snapshot taken earlier would make restored values look like
   // the seller's own changes.
@@ -194,18 +272,6 @@
 }
 
 // ---- What the seller changed since Start ---------------------------------------------
-
-namespace {
-
-// The control of an input that shows its value: a date edit's box, or the input itself.
-const QWidget* shownPart(const QWidget* input) {
-  // A snapshot entry belongs to one widget, so noting and comparing must both go through this
-  // function to ask about the same one.
-  if (auto* edit = qobject_cast<const DateEdit*>(input)) return edit->lineEdit();
-  return input;
-}
-
-}  // namespace
 
 template <class F>
 void AttributeScreen::forEachInput(F visit) const {
